The checker's hint for a skipped token misses some common slips. `WT= 05` is explained, because the checker sees that a blank splits the command. `WT = 05` and `GC= FF 80 00` only produce "is not a command and is skipped", and so do `WT05` and `WT:05`, where the `=` is missing or mistyped. The author is left to guess what went wrong.

When a command is broken up by a few blanks, or one token lacks its `=` or has another character there, the message should name the intended command. Existing hints should keep their wording.

The message for a token that is not a command is built in `Unknown`. It starts with the plain statement that the token is skipped, and then makes two attempts to say what was meant. The first puts the token in capitals and asks `Judge` whether that is a known command. The second glues the token to `Prev`, the token directly before it, and asks `Clean` whether the pair is a complete command. If both fail, the author gets only the plain statement.

The second attempt is too short-sighted, because `Line` remembers exactly one token: `Prev = Tok` overwrites the earlier one on each round. A command broken by one blank can be recognised, but a command broken by two cannot, because its first piece is already forgotten when the last piece arrives. Writing blanks on both sides of an equals sign is a habit from most programming languages, so this is probably the more frequent form of the mistake.

Take `WT = 05`. At `WT` there is no previous token, and the capitals are the same text, so the message is plain. At `=` the joined text is `WT=`, which has no operand and so is not `Clean`. At `05` the joined text is `=05`, which is no command at all. The line yields three plain messages, and none of them mentions `WT=05`.

The second gap is the equals sign itself. For `WT05` the capitals change nothing, and joining with a previous token cannot help, since the fault is inside the token. The same holds for `WT:05`. Yet in both cases the intended command is one character away, and `Clean` can already confirm a guess.

For the blanks I keep the tokens of the line in a vector called `Before` and hand it to `Token` and `Unknown` in place of `Prev`. A helper, `FindSplit`, then prepends earlier tokens one at a time, nearest first, and stops at the first `Clean` result. Trying the nearest token first matters for compatibility: the first round is exactly the test made today, so whatever `Clean` accepts for a pair now is still found as a pair and gets the same sentence.

The search needs two limits. The first is a fixed reach of four earlier tokens, `cJoinsBack`. That is enough for `GC = FF 80 00`, where the last piece has `GC`, `=`, `FF` and `80` before it. Without a bound, a long line of ordinary prose would make each word build ever longer strings out of everything before it, which is wasteful for a check that the editor's problem list and the language server also call.

The second limit is to stop once the joined text begins with a command word but is not `Clean`. At that point the start of a command has been found, and going further back would only swallow a different command. `PM=00 RPT P` shows why: `RPTP` begins with RPT and has a character left over, but one step further back gives `PM=00RPTP`, whose pieces `RP` and `TP` are valid byte operands. Suggesting that would be nonsense, and the stop prevents it.

With those rules, the last token of `WT = 05` first gives `=05`, which is neither `Clean` nor the start of a command, and then `WT=05`, which is `Clean`. The message becomes: "05" is not a command and is skipped; the blanks from "WT" to here split the command "WT=05". For `GC= FF 80 00` the hint likewise comes at the last piece, `00`, and names `GC=FF8000`. The messages on the earlier pieces stay as they are, because at those points the command is not yet complete.

A pixel list benefits as well. In `PM=00 01 02` the token `01` is already explained by the pair `PM=0001`, while `02` is not, since `0102` is no command. With the longer reach, `02` is explained by `PM=000102`. In a very long list the tokens more than four pieces from the start still get the plain message, which I accept, because the hints on the first few pieces already show the cause.

For the equals sign I add `MendEquals`. It goes through `cWordTable` and considers the words whose key ends in `=`, so the position of the sign comes from the grammar and a word added there later is covered too. It first inserts the sign, which turns `WT05` into `WT=05`, and then tries putting it in place of the character that stands there, which turns `WT:05` into `WT=05`. A colour written as `GC#FF8000` is mended the same way to `GC=FF8000`. Both attempts must match the word under consideration and be `Clean`.

Replacing a character needs one restriction: it must not be a hexadecimal digit. Otherwise `PM001` would be answered with `PM=01`, silently dropping a digit that the author probably meant as part of the operand. With the restriction, inserting gives `PM=001`, which has a digit left over, replacing is refused, and the message stays plain. I prefer no hint to a misleading one.

The order inside `Unknown` is capitals, then the split, then the equals sign, so the two present hints keep precedence over the new one. `MendEquals` receives the capitalised text, which means `wt05` also leads to `WT=05`. I leave `FindSplit` working on the text as written, as the pair test does now, because a sentence that says blanks split a command should quote what really stands in the line. I also do not combine the two repairs across a blank, as in `WT 05`: two guesses at once are less reliable, and `V0/ 00` would then be answered with `V0=00`, which is not what was meant.

Only the text of messages for unknown tokens changes. `Here` still places the warning at the same column with the length of the token, no warning is raised or withheld, and an unknown token still returns before any loop is touched. The public signature is the same, so the command line check, the debug adapter and the editor's problem list need nothing. The comment on `Clean` speaks of a joined pair as its one purpose and has to be widened.

A test should pin the exact message at the last token of `WT = 05` and of `GC = FF 80 00`, the latter because it uses the full reach of four. It should also pin `WT05`, `WT:05` and `wt05`, all leading to `WT=05`. On the other side, `PM001` and the final `P` of `PM=00 RPT P` should keep the plain message, and `WT= 05` should keep its present wording about the blank after "WT=".

@@ -146,7 +146,7 @@
 }
 
 // True when Text is one known command, free of problems and with no bytes left over; this is what
-// makes a joined pair of tokens worth suggesting.
+// makes a text worth suggesting that was joined from several tokens or had its '=' mended.
 bool Clean(const std::string &Text) {
   TVerdict V = Judge(Text, Text);
   return V.Kind != TKind::Unknown && V.Problem.empty() && V.Used >= Text.size();
@@ -160,6 +160,49 @@
   return U;
 }
 
+// Text with the '=' its command lacks: "WT05" and "WT:05" both give "WT=05". The character found
+// in the place of the '=' is replaced only when it is no hexadecimal digit, as a digit may belong
+// to the operand. Empty when no Clean command comes out.
+std::string MendEquals(std::string_view Text) {
+  for (const TWord &W : cWordTable) {
+    const size_t Eq = W.Key.size() - 1;
+    if (W.Key[Eq] != '=' || Text.size() <= Eq) continue;
+    const std::string Head = std::string(Text.substr(0, Eq)) + '=';
+    const std::string Inserted = Head + std::string(Text.substr(Eq));
+    if (MatchWord(Inserted) == &W && Clean(Inserted)) return Inserted;
+    if (IsHex(Text[Eq])) continue;
+    const std::string Replaced = Head + std::string(Text.substr(Eq + 1));
+    if (MatchWord(Replaced) == &W && Clean(Replaced)) return Replaced;
+  }
+  return {};
+}
+
+// How many earlier tokens FindSplit joins at most: enough for the last piece of "GC = FF 80 00",
+// and a bound on the work for a long line of words that are no commands.
+constexpr size_t cJoinsBack = 4;
+
+// A command that blanks have split into several tokens.
+struct TSplit {
+  size_t Earlier = 0;     // tokens it takes from before the current one, 0 when none was found
+  std::string_view First; // the token it begins with
+  std::string Command;    // the command without the blanks
+};
+
+// Joins Tok with the tokens before it, nearest first, until a Clean command comes out. Before
+// holds the earlier tokens of the line in text order.
+TSplit FindSplit(const std::vector<std::string_view> &Before, std::string_view Tok) {
+  std::string Joined(Tok);
+  const size_t Most = std::min(Before.size(), cJoinsBack);
+  for (size_t N = 1; N <= Most; N++) {
+    const std::string_view First = Before[Before.size() - N];
+    Joined = std::string(First) + Joined;
+    if (Clean(Joined)) return {N, First, Joined};
+    // The start of a command is reached; further back stands only some other command.
+    if (MatchWord(Joined)) break;
+  }
+  return {};
+}
+
 // Whether a line holds a token that would close a loop.
 bool HoldsClose(std::string_view Line) {
   for (TTokenWalk Walk(Line); Walk.Next(); Walk.Skip()) {
@@ -181,14 +224,14 @@
     EndLine();
     LineNo = Number;
     LineLoop = {};
-    std::string_view Prev;
+    std::vector<std::string_view> Before; // the tokens passed so far, for the hints of Unknown
     for (TTokenWalk Walk(S); Walk.Next(); Walk.Skip()) {
       // Off counts every byte before the token, whereas Walk.Counted leaves out trimmed ones; Push
       // takes the difference between the two.
       const size_t Off = size_t(Walk.Rest.data() - S.data());
       const std::string_view Tok = Walk.Token();
-      if (!Token(S, Walk.Rest, Tok, Off, int(Walk.Counted), Prev)) return;
-      Prev = Tok;
+      if (!Token(S, Walk.Rest, Tok, Off, int(Walk.Counted), Before)) return;
+      Before.push_back(Tok);
     }
   }
 
@@ -230,10 +273,10 @@
   // gets one message and touches no loop. Leftover characters are reported from Used on: a token
   // of 6 bytes with Used 5 has its last byte quoted.
   bool Token(const std::string &S, std::string_view Str, std::string_view Tok, size_t Off, int PO,
-             std::string_view Prev) {
+             const std::vector<std::string_view> &Before) {
     TVerdict V = Judge(Str, Tok);
     auto Here = [&](std::string Message) { Warn(LineNo, Off + 1, std::move(Message), Tok.size()); };
-    if (V.Kind == TKind::Unknown) return Here(Unknown(Tok, Prev)), true;
+    if (V.Kind == TKind::Unknown) return Here(Unknown(Tok, Before)), true;
     if (!V.Problem.empty()) Here(V.Problem);
     if (V.Kind == TKind::Abandon) return false;
     // Glued to a last RPT, the characters still count as something following it.
@@ -264,14 +307,22 @@
   }
 
   // The capitals are tried first and need only be a known command, perhaps with a faulty operand.
-  // Joining with the previous token asks for more, a Clean result: after "WT=", the token "05" is
-  // tried as "WT=05". Prev is empty for the first token of a line, which is then not joined.
-  std::string Unknown(std::string_view Tok, std::string_view Prev) {
+  // Joining with the tokens before asks for more, a Clean result: after "WT=", or after "WT" and
+  // "=", the token "05" is tried as "WT=05". Before is empty for the first token of a line, which
+  // is then not joined. Last comes a '=' missing or mistyped within the token, in capitals too.
+  std::string Unknown(std::string_view Tok, const std::vector<std::string_view> &Before) {
     std::string M = Quote(Tok) + " is not a command and is skipped";
-    if (std::string U = Upper(Tok); Judge(U, U).Kind != TKind::Unknown)
-      return M + "; did you mean " + Quote(U) + "?";
-    if (std::string Joined = std::string(Prev) + std::string(Tok); !Prev.empty() && Clean(Joined))
-      return M + "; the blank after " + Quote(Prev) + " splits the command " + Quote(Joined);
+    const std::string U = Upper(Tok);
+    if (Judge(U, U).Kind != TKind::Unknown) return M + "; did you mean " + Quote(U) + "?";
+    const TSplit Split = FindSplit(Before, Tok);
+    if (Split.Earlier == 1)
+      return M + "; the blank after " + Quote(Split.First) + " splits the command " +
+             Quote(Split.Command);
+    if (Split.Earlier > 1)
+      return M + "; the blanks from " + Quote(Split.First) + " to here split the command " +
+             Quote(Split.Command);
+    if (const std::string Mended = MendEquals(U); !Mended.empty())
+      return M + "; did you mean " + Quote(Mended) + "?";
     return M;
   }
 
